The removal tests check the status text and the printer list, but not the number of printers the removal dialog counts as removed or the number that `KBarsUninistalPrinter` answers. They also never open the dialog for an in-use printer with a comma in its name. Please cover both, so that a wrong count, or the removal of a printer an open label still needs, is noticed.

The removal test that uses Dock 203 and Spare drives the dialog through a refused removal and a successful one. After the refusal it checks that `FindPrinter` still finds Dock 203, and after the success it checks the status text and the printer list. It never asks for `Removed()`, although the dialog offers that count and `KBarsUninistalPrinter` is documented to answer the number of printers removed. A dialog that counted each press of Remove would report 2 where 1 is right, and these checks would still pass.

The second gap concerns the names of the printers in use. `KBarsUninistalPrinter` takes them as one text of quoted names separated by commas, so a comma inside a name is the delicate case. A check on `SplitQuotedNames` alone says nothing about whether the dialog then refuses such a printer. If the text were cut at every comma on that way, "Office, 2nd floor" would become two fragments that match no printer, and Remove would delete a printer that a label still prints on.

For the count I extend the existing dialog script, because it already has both outcomes in order: `Removed()` must be 0 after the refused Dock 203 and 1 after Spare. For the comma I add a separate test that calls `KBarsUninistalPrinter` directly with `"Dock 203","Office, 2nd floor"` as the text. Going through the menu command would need an open label that prints on the office printer, and the command probably drops the answer, whereas the direct call gives me both the exact input and the returned number. The owner is the main frame's handle.

In the new test, picking "Office, 2nd floor" must show the same refusal sentence that Dock 203 gets, with the other name in it, and Remove must leave the count at 0. Then Spare and Attic are removed in one run of the dialog. I use two printers because a single one would not distinguish a real count from a plain success value of 1: with two, the dialog must report 2 and the call must answer 2. The script closes the dialog with `IDCANCEL`, which also pins down that removals already made are counted when the dialog is left by cancelling.

As the responder runs only if the dialog comes up, the new test keeps its own `runs` counter and expects 1; otherwise the checks inside the script could be skipped unnoticed. After the call, `FindPrinter` confirms the outcome independently of the dialog: the office printer and Dock 203 are still declared, while Spare and Attic are gone. No label has to be open for this, since the in-use names come from the text that the test passes. The expected values follow from the documented meaning of the count and from the status texts that the existing script already checks.

@@ -68,10 +68,13 @@
     EXPECT_EQ(dialog->Status(), "An open label prints on Dock 203: close the label to remove the printer.");
     dialog->Remove();
     EXPECT_TRUE(FindPrinter("Dock 203"));
+    // A refused removal does not count.
+    EXPECT_EQ(dialog->Removed(), 0);
     EXPECT_TRUE(dialog->Pick("Spare"));
     EXPECT_EQ(dialog->Status(), "");
     dialog->Remove();
     EXPECT_EQ(dialog->Status(), "Spare was removed.");
+    EXPECT_EQ(dialog->Removed(), 1);
     const auto after = dialog->Printers();
     EXPECT_EQ(std::find(after.begin(), after.end(), "Spare"), after.end());
     return IDCANCEL;
@@ -87,6 +90,37 @@
   EXPECT_EQ(bars::SplitQuotedNames("\"Dock 203\",\"Office, 2nd floor\""),
             (std::vector<std::string>{"Dock 203", "Office, 2nd floor"}));
   EXPECT_TRUE(bars::SplitQuotedNames("").empty());
+}
+
+// A printer in use stays when its name holds a comma, and the call answers how many others went.
+TEST_F(PrinterInstallationTest, RemovalKeepsAPrinterWithACommaInItsNameAndAnswersTheCount) {
+  Declare("Office, 2nd floor");
+  Declare("Spare");
+  Declare("Attic");
+  int runs = 0;
+  SetDialogResponder([&](TWindow& window) {
+    auto* dialog = dynamic_cast<bars::TRemovePrinterDialog*>(&window);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return IDCANCEL;
+    ++runs;
+    EXPECT_TRUE(dialog->Pick("Office, 2nd floor"));
+    EXPECT_EQ(dialog->Status(), "An open label prints on Office, 2nd floor: close the label to remove the printer.");
+    dialog->Remove();
+    EXPECT_EQ(dialog->Removed(), 0);
+    // Two removals in one run tell a count from a mere success value of 1.
+    for (const char* name : {"Spare", "Attic"}) {
+      EXPECT_TRUE(dialog->Pick(name)) << name;
+      dialog->Remove();
+    }
+    EXPECT_EQ(dialog->Removed(), 2);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(bars::KBarsUninistalPrinter("\"Dock 203\",\"Office, 2nd floor\"", main->GetHandle()), 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(FindPrinter("Office, 2nd floor"));
+  EXPECT_TRUE(FindPrinter("Dock 203"));
+  EXPECT_FALSE(FindPrinter("Spare"));
+  EXPECT_FALSE(FindPrinter("Attic"));
 }
 
 // Installing starts the printer settings; with labels open the user learns how they see the new
